The details fuzz target accepts too much. A wrong claimed frame count, sprite kind or RGB565/RGB555 choice goes unnoticed, the frame count is held only between bounds that are loose for C16, and refusing a sound sprite passes as long as a reason is given. Please have the target compare the reported kind, pixel format and claimed frames with the input. It should also hold the frame count to the entries really in the file, exactly when the source states its true size, and reject the refusal of a truly sized file whose first entry places a non-empty frame's pixels between the directory and the end of the file.

The target's opening comment promises that the details given are the header's and the first entry's, checked against a plain reading of the layout. The checks at the end of `LLVMFuzzerTestOneInput` keep only part of that promise. They compare the first frame's size with its entry, bound the frame count, and test `BitDepth()` against 8 or 16. `claimedFrameCount`, `kind` and `format` are never looked at.

The bit depth check cannot stand in for the format. `BitDepth()` answers 16 for both RGB565 and RGB555, so swapping the two passes. The same holds for S16 against C16, since both are 16-bit. These are the fields that a host shows to people as the pixel format text, so a mistake there would be visible to users and silent here.

The frame count has a subtler problem. It must be at least 1, at most what the header claims, and at most `(size - header) / kFrameEntrySize`. That last bound treats the directory as densely packed entries, which is right for SPR and S16. In C16 each entry is followed by its line table, so the quotient also counts table bytes as room for entries. Nothing sets a tighter lower bound than 1 for any kind.

Take a C16 input with selector 1, flags 3, two claimed frames and a first entry of height 3, cut right after that frame's line table. The file is 22 bytes: 6 of header, 8 of entry and 8 of table. The present bound is (22 - 6) / 8 = 2, so a report of two frames passes although the file holds one entry. Walking the layout gives one held entry, and a report of two then fails as "more frames than entries the file holds".

The opposite error shows with S16. With three claimed frames and 26 bytes in all, two whole entries fit after the header and 4 bytes are left over. A report of one frame satisfies all the present bounds. With the exact comparison it fails, because the plain reading holds two.

`DirectoryEnd` already walks the layout this way and throws away everything except the end offset. I therefore let that one walk return a small `PlainDirectory` with the kind, format, claimed count, held count, end and first entry. The alternative is a second function that counts entries beside it, but then the C16 stepping would exist twice and could drift apart. Calling the core's `Judge` or `CheckFrame` for the expected values is also possible, yet it would compare the program with itself. The expectation should come from the bytes alone.

The end offset has to come out as it does today, because the check on the furthest byte read depends on it. For SPR and S16 it remains the smaller of the file size and the claimed directory, even when the last entry is partial. For C16, an entry whose table is cut off ends the directory right after its 8 bytes, and that entry counts as held. A trailing fragment shorter than 8 bytes is neither counted nor included in the end. A header cut short leaves both counts and the end at 0.

The overstated size needs care. A source that states 64 bytes more than it holds may lead the reader to stop in ways that I do not want to fix in a test, so there I demand only that the count does not exceed the held entries. With a true size the count must be equal. The claimed count, kind and format come from the header, which an accepted file must have, so those comparisons apply in both modes.

Refusals are the other gap. When `ReadSpriteDetails` returns false, the target asks for a non-empty reason and a status other than `kOk`, so refusing everything would satisfy it. The function's documented contract is narrower: apart from a missing header or no frames, it refuses when no frame is readable and the first entry does not describe one either. An entry fails to describe one when it has no size or places its pixels inside itself or beyond the file and the claimed entries.

From that I take a deliberately conservative condition. The first entry is held, its width and height are both non-zero, and its offset lies at or after the directory end and before the end of the file. For example, an SPR with one claimed frame of 1 x 1 at offset 10 and a single pixel byte is 11 bytes long, and its directory ends at 10. Refusing it with any words passes today and would fail under the new check. I leave offsets inside later entries out of the condition, since whether those are accepted is a finer question than this check needs to settle. I also apply it only to a true size, because a short read from an overstated source may be a fair reason to refuse.

No existing check becomes weaker. The held count never exceeds the claimed count, nor the old quotient, because each step of the walk moves at least 8 bytes past the header. A file without a whole first entry has a held count of 0, so accepting it still fails, and it does so before the first frame's size is compared. The separate `header` constant near the end of the entry point then has no use and can go.

What the target should pin down is visible in its messages: a wrong kind, a wrong pixel format, a wrong claimed count, too many frames, too few frames, and an unjustified refusal each stop the run with words of their own. Existing seeds keep their meaning, since the selector byte is interpreted as before. The opening comment has to name the stronger guarantees and say which of them depend on a true size. The acceptance condition relies on the documented contract, so it is worth running the seeds through the target once before a long session.

@@ -11,8 +11,12 @@
 // Checks, against a plain reading of the layout made here from the input:
 // no byte at or past the end of the directory is read (for a true size), no
 // byte is read
-// twice (every input fits the frame core's read buffer), and the details
-// given are the header's and the first entry's.
+// twice (every input fits the frame core's read buffer), the details given
+// are the header's and the first entry's (kind, pixel format, claimed
+// frames, the first frame's size), and no more frames are counted than the
+// file holds entries.  For a true size that count is exact, and a file
+// whose first entry places a frame's pixels between the end of the
+// directory and the end of the file is not refused.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -56,22 +60,55 @@
   std::vector<bool> marked_;
 };
 
-// Where the directory ends, read plainly from the layout: the claimed
-// entries for SPR and S16; for C16 entry after entry, each followed by its
-// line table, up to the last whole entry where the file ends first.
-uint64_t DirectoryEnd(const uint8_t* data, std::size_t size, bool spr) {
+// What the header and the directory say, for comparison with the details.
+struct PlainDirectory {
+  SpriteKind kind = SpriteKind::kSpr;
+  PixelFormat format = PixelFormat::kIndexed8;
+  uint32_t claimed = 0;  // frames the header claims; 0 when it is cut short
+  uint32_t held = 0;     // those whose whole entry the file holds
+  uint64_t end = 0;      // where the directory ends; 0 without a header
+  FrameEntry first;      // frame 1's entry, when `held` is not 0
+};
+
+// Reads the directory plainly from the layout: the claimed entries for SPR
+// and S16; for C16 entry after entry, each followed by its line table, up to
+// the last whole entry where the file ends first.
+PlainDirectory ReadPlainly(const uint8_t* data, std::size_t size, bool spr) {
+  PlainDirectory plain;
   const std::size_t header = spr ? kSprHeaderSize : kSprite16HeaderSize;
-  if (size < header) return 0;
-  const uint32_t count = LoadLe16(spr ? data : data + 4);
-  if (spr || !(LoadLe32(data) & SPRITE16_COMPRESSED)) return std::min<uint64_t>(size, header + 8ull * count);
+  if (size < header) return plain;
+  plain.claimed = LoadLe16(spr ? data : data + 4);
+  if (!spr) {
+    const uint32_t flags = LoadLe32(data);
+    plain.kind = (flags & SPRITE16_COMPRESSED) ? SpriteKind::kC16 : SpriteKind::kS16;
+    plain.format = (flags & SPRITE16_RGB565) ? PixelFormat::kRgb565 : PixelFormat::kRgb555;
+  }
+  if (size - header >= kFrameEntrySize) plain.first = ParseFrameEntry(data + header);
+  if (plain.kind != SpriteKind::kC16) {
+    plain.held = static_cast<uint32_t>(std::min<uint64_t>(plain.claimed, (size - header) / kFrameEntrySize));
+    plain.end = std::min<uint64_t>(size, header + 8ull * plain.claimed);
+    return plain;
+  }
   uint64_t at = header;
-  for (uint32_t i = 0; i < count && at + 8 <= size; ++i) {
+  while (plain.held < plain.claimed && at + 8 <= size) {
+    ++plain.held;
     const uint32_t height = LoadLe16(data + at + 6);
     const uint64_t next = at + 8 + (height > 0 ? 4ull * (height - 1) : 0);
-    if (next > size) return at + 8;
+    if (next > size) {
+      at += 8;
+      break;
+    }
     at = next;
   }
-  return at;
+  plain.end = at;
+  return plain;
+}
+
+// Whether frame 1 has a size and its pixels start after the directory and
+// inside the file: no reader of the details may refuse such a sprite.
+bool FirstFrameInFile(const PlainDirectory& plain, std::size_t size) {
+  return plain.held > 0 && plain.first.width > 0 && plain.first.height > 0 && plain.first.offset >= plain.end &&
+         plain.first.offset < size;
 }
 
 }  // namespace
@@ -82,25 +119,30 @@
   const bool lying = (input[0] & 2) != 0;
   const uint8_t* data = input + 1;
   const std::size_t size = length - 1;
+  const PlainDirectory plain = ReadPlainly(data, size, spr);
 
   MarkingSource source(data, size, lying ? size + 64 : size);
   SpriteDetails details;
   Verdict verdict;
   uint64_t fetched = 0;
   const bool ok = ReadSpriteDetails(source, spr ? NameSays::kSpr : NameSays::kSprite16, &details, &verdict, &fetched);
-  if (!lying) Require(source.furthest <= DirectoryEnd(data, size, spr), "a byte past the directory was read");
+  if (!lying) Require(source.furthest <= plain.end, "a byte past the directory was read");
   Require(fetched <= size, "more bytes fetched than the file holds");
   if (!ok) {
     Require(!verdict.reason.empty() && verdict.status != Status::kOk, "a refusal without a reason");
+    Require(lying || !FirstFrameInFile(plain, size), "a sprite whose first frame lies in the file was refused");
     return 0;
   }
-  const std::size_t header = spr ? kSprHeaderSize : kSprite16HeaderSize;
-  Require(details.frameCount >= 1 && details.frameCount <= LoadLe16(spr ? data : data + 4),
+  Require(details.frameCount >= 1 && details.frameCount <= plain.claimed,
           "frame count outside what the header claims");
-  Require(details.frameCount <= (size - header) / kFrameEntrySize, "more frames than entries the file holds");
+  Require(details.frameCount <= plain.held, "more frames than entries the file holds");
+  Require(lying || details.frameCount == plain.held, "fewer frames than entries the file holds");
+  Require(details.claimedFrameCount == plain.claimed, "the claimed frame count is not the header's");
+  Require(details.kind == plain.kind, "the kind is not the one the name and the flags give");
+  Require(details.format == plain.format, "the pixel format is not the one the flags give");
   Require(details.hasSize, "a sprite without its first frame's size");
-  const FrameEntry first = ParseFrameEntry(data + header);
-  Require(details.width == first.width && details.height == first.height, "the first frame's size is not its entry's");
+  Require(details.width == plain.first.width && details.height == plain.first.height,
+          "the first frame's size is not its entry's");
   Require(details.BitDepth() == (spr ? 8u : 16u), "bit depth");
   return 0;
 }
